The program finds applications only through the folders that the session's environment yields. If someone keeps desktop entries elsewhere, for example beside unpacked archives in /opt, there is no setting of our own to point us at them, and those applications probably appear under the bare name of their executable. Let users name further folders of desktop entries in the environment variable EXTRA_APPLICATION_FOLDERS, separated by colons. The session's own folders keep precedence, and audio clients that have just appeared must be identified with the same folders. Report names that are not absolute paths in the system log and ignore them. Without the variable, nothing changes.

HomePlatform builds two workspaces, `workspace_` and `graphWorkspace_`, and gives each of them `linuxEnvironment(processVariables())`. That value is passed on untouched, so the folders searched for desktop entries are exactly those that `linuxEnvironment` derives from the session. An application whose entry lies somewhere else has no entry as far as we are concerned. `LinuxWorkspace` then uses the name of the executable as the bundle identifier, which is a poor key for per-application settings and gives the user interface little to display.

A user can probably work around this today by extending XDG_DATA_DIRS, because `linuxEnvironment` most likely reads it. I don't want to recommend that. The programs we start, such as the one that opens URLs, inherit the variable and look up more than applications in it. A variable of our own affects us alone: other programs inherit it too, but they have no reason to read it. I name it EXTRA_APPLICATION_FOLDERS and separate its folders by colons, as in PATH, so the format needs little explanation.

The natural place for this is here and not in `linuxEnvironment`. `LinuxEnvironment` is a plain value type with a public `applicationFolders` vector, so this file can take the session's environment and append to it. A small helper, `homeEnvironment()`, does that, and both member initialisers call it. It matters that both do. New identifiers are resolved through `graphWorkspace_` and the other lookups go through `workspace_`. If only one of them knew the extra folders, the same process could get two different bundle identifiers, depending on which thread asked first.

Order needs a decision, because `applicationFolders` is sorted by precedence. I append the extra folders at the end. An entry that the session already provides then wins over one with the same id in an extra folder, so setting the variable adds applications without replacing an entry that is found today. Putting them first would allow overrides, but that is a different feature, and it could silently change the identity of an installed application.

Parsing splits the value at each colon with `std::getline`. A leading colon or two colons in a row give an empty name, which I skip without comment, since that is a usual by-product of joining lists in shell scripts. A trailing colon gives no further name at all. A relative name is a real mistake: it would depend on the directory the program happens to be started from, so I never pass it on. The same goes for a name such as `~/Applications` that no shell has expanded. It starts with a tilde and not with a slash, so it counts as relative.

Dropping such a name silently would leave the user wondering why nothing changes, so it goes to the system log. `homeEnvironment()` runs twice, once for each workspace, and a message written there would appear twice. I therefore let `extraFolders()` return the usable and the ignored names separately, and write the messages in the constructor's body, which is empty at present. Each rejected name gets one line with the name as written. By then `systemLog_` is set and every member exists, so the position is safe.

Take the value `/opt/studio/applications::tools/entries`. At present nothing in the constructor reads it, and both workspaces get the session's folders alone. With the new code, the `usable` list holds `/opt/studio/applications`, the empty name between the two colons is skipped, and `ignored` holds `tools/entries`. Both workspaces get the session's folders followed by `/opt/studio/applications`. The log gets one error: `EXTRA_APPLICATION_FOLDERS: ignored "tools/entries", which is not an absolute path`.

If the variable is unset or empty, `Variables` returns nullopt, so `value_or("")` gives an empty string and the loop body does not run. The environment is then equal to what `linuxEnvironment(processVariables())` returns, and the constructor writes nothing. I do not check whether a folder exists. One that is missing at startup may be created later, and `DesktopEntries` records the times of missing folders too, so it should notice when one appears. That is worth confirming by hand.

A test can set the variable before it constructs a HomePlatform with a recording SystemLog. It should pin down that a desktop entry in an extra folder is found by its id through the workspace, that a session entry with the same id still wins, and that a relative name gives exactly one message. A further case without the variable should expect no such message. The variable is read only during construction, so a change made later in the same process has no effect, and each case has to build its own platform.

@@ -5,7 +5,53 @@
 #include "platform/linux/Variables.h"
 #include "settings/SettingsFile.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fadeloom {
+
+namespace {
+
+// Names further folders of desktop entries, separated by colons. A variable of our own rather than
+// XDG_DATA_DIRS, because the programs that we start inherit that one and use it too.
+constexpr const char* extraFoldersVariable = "EXTRA_APPLICATION_FOLDERS";
+
+struct ExtraFolders {
+    std::vector<std::filesystem::path> usable;  // Absolute, in the order given.
+    std::vector<std::string> ignored;  // The others, as written.
+};
+
+ExtraFolders extraFolders(const Variables& variables)
+{
+    ExtraFolders folders;
+    std::istringstream list(variables(extraFoldersVariable).value_or(""));
+    for (std::string name; std::getline(list, name, ':');) {
+        // A leading colon, or two in a row, gives an empty name.
+        if (name.empty())
+            continue;
+        if (std::filesystem::path(name).is_absolute())
+            folders.usable.emplace_back(name);
+        else
+            folders.ignored.push_back(name);
+    }
+    return folders;
+}
+
+// The session's environment with the extra folders after its own, so that the session's entry wins
+// if both have one with the same id.
+LinuxEnvironment homeEnvironment()
+{
+    const auto variables = processVariables();
+    auto environment = linuxEnvironment(variables);
+    const auto extra = extraFolders(variables);
+    auto& folders = environment.applicationFolders;
+    folders.insert(folders.end(), extra.usable.begin(), extra.usable.end());
+    return environment;
+}
+
+}  // namespace
 
 // A new QtUserDefaults is built on each call. Every one of them uses preferences.ini in the folder
 // of the settings file, so they all read and write the same file.
@@ -21,8 +67,8 @@
     : mainLoop_(mainLoop)
     , systemLog_(systemLog)
     , fileManager_(systemLog)
-    , workspace_(linuxEnvironment(processVariables()), fileManager_)
-    , graphWorkspace_(linuxEnvironment(processVariables()), fileManager_)
+    , workspace_(homeEnvironment(), fileManager_)
+    , graphWorkspace_(homeEnvironment(), fileManager_)
     , userDefaults_(homeUserDefaults())
     , audio_(mainLoop,
           {
@@ -42,6 +88,12 @@
               .ownClient = [&guardian](std::uint64_t client) { guardian.holdClient(client); },
           })
 {
+    // Reported here and not in homeEnvironment(), which runs once for each workspace.
+    const auto extra = extraFolders(processVariables());
+    for (const auto& name : extra.ignored) {
+        systemLog_.write(SystemLog::Level::error,
+            std::string(extraFoldersVariable) + ": ignored \"" + name + "\", which is not an absolute path");
+    }
 }
 
 Platform HomePlatform::platform()
